When an Edit's graph produces a NaN or infinite sample, for instance from an unstable plug-in, that sample is added straight into the device outputs. Other playing Edits add into the same buffers, so it ruins their sound too. A track fed by another track's output likewise hears and passes on such samples.

The affected Edit should stay silent, apart from its metronome click, while its graph's output is not finite, and should then return with a short fade instead of a jump. A track's non-finite output should not reach the inputs that take it. Finite audio must sound exactly as it does today.

`renderPart` calls `unit.graph->process (block)` and the graph writes into `unit.scratch`. Nothing checks what the scratch buffer holds afterwards: the metronome clicks go on top and the result is then added to the device outputs. If a plug-in becomes unstable and produces a NaN or an infinity, that value goes out as it is. Every playback context adds its output to the same device buffers, and a number plus NaN is NaN, so one faulty Edit also destroys whatever the others have put there.

`TrackOutputInput::process` has a similar gap. It takes the source track's output, hands it to the instance through `deliverAudio` when `deliver` is set, and adds it to the target track's audio when the input is monitored. Its present check covers a missing buffer or one with fewer than two channels, but not the sample values. A NaN therefore enters the target track before that track's plug-ins run, and any filter or delay there can hold on to it. It also reaches the instance's consumers, and probably the take files as well.

For the main output, the right place for the check is directly after the graph has processed its part and before the clicks are added. The metronome is not the source of the fault, and its click is useful to someone recording, so it should keep sounding. A check on the final device buffer would come too late, because by then the sum already includes the other Edits and their audio cannot be recovered.

I silence the whole part instead of replacing just the faulty samples. Once a recursive filter has produced a NaN, the samples after it are usually NaN as well, and zeros scattered through a waveform make clicks of their own. Clearing the part is simple and predictable. Its cost is that a single bad sample mutes up to one part of the Edit, which is a fair price for a fault that should not occur at all. The check is a plain loop with `std::isfinite` over two channels, so it neither allocates nor locks and is safe on the audio thread.

Coming back needs some care too. If the graph recovers in the middle of a waveform, going from silence to full level in one sample gives an audible click. I therefore keep an `outputGain` in `GraphUnit`, set it to 0 when a part is silenced, and raise it linearly to 1 over 10 ms of finite output. A part can be short, since parts are cut from the device block, so the fade has to continue across parts. Storing the gain reached, not a count of samples left, makes that easy and does not tie the value to a sample rate.

A new graph can be installed while the old one is silenced or still fading in. A fresh unit starts at a gain of 1, so without further work the swap would skip the fade. `installPendingUnit` already has both `previous` and `next` at hand, so it copies the gain across. I leave `takeContinuityFrom` alone. It may carry a bad value from a delay line into the new graph, but in that case the same check keeps the output silent.

Take a device at 48000 Hz with parts of 256 samples, where the graph writes NaN at sample 100 of the left channel in one part and finite audio afterwards. At present the left output is NaN at sample 100 whatever another Edit has added there, and the next part starts at full level. With the check, this Edit adds only its click for the faulty part. The fade lasts 480 samples, so the next part rises from 0 to about 0.533, and the part after that reaches 1 at its 224th sample and stays there.

If every sample is finite and `outputGain` is 1, neither branch touches the scratch buffer, so normal playback adds the same values as before. Very large but finite samples also pass unchanged, because limiting level is a different matter and would alter legitimate audio.

For the track input, I return early, just as the code already does when the source buffer is missing. The instance then gets no block for that part. `processBlock` invalidates the current block of each track-wave instance before every part, so a take should capture silence there and not stale audio, though it still has to be checked that the recorder keeps the take aligned in that case. This path has no fade on return, since the instance should receive the source's samples unaltered.

A test should drive the context with a graph that yields one non-finite part and then a constant signal. It should assert that the outputs stay finite, that audio already in the output buffers survives, and that the level rises steadily to full within 10 ms. A second case should swap the graph during the silence and expect the fade to happen still. A third should feed a NaN through a track-wave input and check that the target track and the consumers never receive it.

@@ -36,10 +36,45 @@
     // track-wave ones are handed the tracks' output by the graph in each part.
     std::vector<std::shared_ptr<InputSlot>> inputs;
     std::vector<InputDeviceInstance*> trackWaveInstances;
+
+    // The level the graph is heard at: 0 after a part that held a NaN or an infinity,
+    // then back up to 1 over recoverySeconds of finite output (owner only).
+    float outputGain = 1.0f;
 };
 
 namespace
 {
+    /** How long the graph's output takes to fade back in after it was not finite. */
+    constexpr double recoverySeconds = 0.01;
+
+    /** False when the first two channels hold a NaN or an infinity in [0, numSamples). */
+    bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), 2); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Carries on a fade-in that has reached `gain`, from sample 0 of `buffer`. Returns
+        the gain reached after `numSamples`, for the next part to go on from. */
+    float continueFadeIn (juce::AudioBuffer<float>& buffer, int numSamples, float gain, double sampleRate) noexcept
+    {
+        const auto remaining = juce::jmax (1, juce::roundToInt ((1.0 - gain) * recoverySeconds * sampleRate));
+        const auto length = juce::jmin (numSamples, remaining);
+        const auto endGain = length < remaining ? gain + (1.0f - gain) * (float) length / (float) remaining
+                                                : 1.0f;
+
+        buffer.applyGainRamp (0, length, gain, endGain);
+        return endGain;
+    }
+
     /** A hardware input heard live on a track, by its device's monitor mode. */
     struct LiveAudioInput : TrackInput
     {
@@ -66,6 +101,11 @@
         void process (const TrackInputBlock& b) noexcept override
         {
             if (b.sourceTrackOutput == nullptr || b.sourceTrackOutput->getNumChannels() < 2)
+                return;
+
+            // Treated like a missing block: it would spoil this track's plug-ins and the
+            // takes of the input.
+            if (! hasOnlyFiniteSamples (*b.sourceTrackOutput, b.numSamples))
                 return;
 
             const float* channels[2] = { b.sourceTrackOutput->getReadPointer (0), b.sourceTrackOutput->getReadPointer (1) };
@@ -429,6 +469,10 @@
         return;
 
     auto* previous = current;
+
+    // A graph that takes over from a silenced one fades in as that one would have.
+    if (previous != nullptr)
+        next->outputGain = previous->outputGain;
 
     if (previous != nullptr && previous->graph != nullptr && next->graph != nullptr)
         next->graph->takeContinuityFrom (*previous->graph);
@@ -471,6 +515,18 @@
         // live MIDI is placed against it.
         block.liveMidiTiming = getCurrentMidiBlockTiming();
         unit.graph->process (block);
+
+        // The outputs are shared with the other Edits, and a NaN added there would wipe
+        // out their sound too: such a part is silent, and the graph then fades back in.
+        if (! hasOnlyFiniteSamples (unit.scratch, numSamples))
+        {
+            unit.scratch.clear (0, numSamples);
+            unit.outputGain = 0.0f;
+        }
+        else if (unit.outputGain < 1.0f)
+        {
+            unit.outputGain = continueFadeIn (unit.scratch, numSamples, unit.outputGain, unit.sampleRate);
+        }
     }
     else
     {
